The launch test for Windows checks that the launcher can be neither replaced nor renamed between its check and its start, but it never tries to open that same file for writing. The hand-off promises that this is refused too, so a change that let writers in would go unnoticed. Have the test cover it for both versions it starts, and show that the attempt works while the launcher is free.

At the `kSpawn` fault call, `SwapAtStart::Hook` runs `TrySwap` once and stores the result in `swapped`. The comment above the struct names the two things that must be refused: the replacement and the rename. Both are moves, and a move needs delete access to the launcher. Rewriting the file's bytes in place needs write access instead, which Windows grants or refuses through a separate sharing flag. The contract of `SpawnProcess` says that the image handle shares reading only and keeps the file from being written, replaced or renamed. The first of those three promises has no check here.

The gap shows if I suppose that the held handle were opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The moves would still be refused for lack of `FILE_SHARE_DELETE`, so `swapped` would stay false and the present expectations about the swap would hold. With the new check, the open for writing would succeed, `write_error` would be `ERROR_SUCCESS` (0), and the comparison with `ERROR_SHARING_VIOLATION` (32) would fail. With the handle as documented, sharing reading only, the open gives 32 and the test passes.

I keep this attempt apart from `TrySwap`, because a single boolean would hide which access was let through, and because `TrySwap` actually changes files while this attempt should leave them alone. `OpenForWritingError` therefore opens the existing file with `GENERIC_WRITE`, closes it at once and writes nothing. It returns the error code rather than a boolean, since a wrong path or a missing permission would also make the open fail and would look like success for the test. The open itself shares reading, writing and deleting, so a sharing violation can only come from how another handle was opened. In the hook it runs before `TrySwap`, so that it meets the launcher itself even if the swap then succeeds.

A refusal proves little if the attempt could never succeed, so the test also makes the same open before the launcher is checked or started, and expects `ERROR_SUCCESS`. That has to come before `VerifyVersion`, which for sequence 2 leaves `hashed` holding the launcher. For sequence 1 `hashed` stays empty and `LaunchVersion` opens the launcher itself, so the hook covers that handle as well. I do not repeat the open after the launch, because the ended process's image could still be in the way for a moment and make the test unreliable.

`write_error` starts as `ERROR_SUCCESS`, so a hook that never runs fails the new expectation as well as the one on `tried`. The new member goes last with a default value, so `SwapAtStart swap{replacement, launcher}` keeps its meaning. The Windows error constants are probably signed in some SDK headers, so I compare against `DWORD{...}` to avoid a signed/unsigned warning inside the gtest macro. The struct's comment has to mention writing too.

@@ -60,18 +60,36 @@
          MoveFileExW(wide_launcher.c_str(), wide_moved.c_str(), 0) != 0;
 }
 
-// A swap at the start, after the launcher was opened (for version 2 also hashed): the handle
-// held until CreateProcessW has returned refuses both the replacement and the rename.
+// Opens the launcher for writing in place and closes it again, writing nothing. Returns the
+// error of the open, ERROR_SUCCESS when it was granted. The open shares everything itself, so a
+// sharing violation can only come from how another handle was opened.
+DWORD OpenForWritingError(const std::string& launcher) {
+  std::wstring wide_launcher;
+  if (!platform::WidenWtf8(launcher, wide_launcher)) return ERROR_INVALID_NAME;
+  const HANDLE file = CreateFileW(wide_launcher.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// A write and a swap at the start, after the launcher was opened (for version 2 also hashed):
+// the handle held until CreateProcessW has returned refuses the open for writing, the
+// replacement and the rename.
 struct SwapAtStart {
   std::string replacement;
   std::string launcher;
   bool tried = false;
   bool swapped = false;
+  DWORD write_error = ERROR_SUCCESS;
 
   static bool Hook(platform::FaultCall call, void* context) {
     auto* self = static_cast<SwapAtStart*>(context);
     if (call == platform::FaultCall::kSpawn && !self->tried) {
       self->tried = true;
+      // Before the swap, so that it meets the launcher itself.
+      self->write_error = OpenForWritingError(self->launcher);
       self->swapped = TrySwap(self->replacement, self->launcher);
     }
     return false;
@@ -94,6 +112,9 @@
     const std::string launcher = JoinPath(directory, "launcher.exe");
     const std::string replacement = JoinPath(directory, "replacement.exe");
     testing::WriteFileOrDie(replacement, testing::ReadFileOrDie(other_program));
+    // While nothing holds the launcher it can be opened for writing, so a refusal below is the
+    // held handle's doing.
+    EXPECT_EQ(OpenForWritingError(launcher), DWORD{ERROR_SUCCESS});
     platform::UniqueFileHandle hashed;
     if (sequence == 2) {
       ASSERT_TRUE(VerifyVersion(root_, 2, hashed));
@@ -105,6 +126,8 @@
     const bool ready = LaunchVersion(root_, sequence, false, std::move(hashed));
     platform::SetFaultHook(nullptr, nullptr);
     EXPECT_TRUE(swap.tried);
+    EXPECT_EQ(swap.write_error, DWORD{ERROR_SHARING_VIOLATION})
+        << "the held handle did not refuse an open for writing before the start";
     EXPECT_FALSE(swap.swapped) << "the launcher was replaced or renamed before its start";
     EXPECT_TRUE(ready);
     EXPECT_EQ(ReadLauncherRecords(directory).size(), 1u);
